Pictures in the manual are shrunk to the width of the text column, so in a narrow window the small labels in a wide screenshot become hard to read, and the page offers no way to see them at their real size. When the pointer rests on a picture that is drawn noticeably smaller than it is, show the area around the pointer at full size, following the pointer and staying inside the window. Pictures at or near their own size should behave as they do now, and the page layout must not move.

show_manual_picture takes the smaller of the available width and the texture's own width, and derives the height from the proportions. A picture that fits is drawn pixel for pixel, and a wider one is reduced until it fits. That is right for the layout, but the reduction is final: the image is painted over a Dummy, and nothing reacts to the pointer there. The manual's pictures are screenshots of the program, so the reader often needs exactly the small labels that suffer most from the reduction.

The full detail is already available. The texture is made from the whole decoded picture, and only the rectangle it is painted into is small. Showing a part of it at one point per picture pixel therefore needs no second decoding and no second texture, only a different pair of texture coordinates. This makes a magnifier under the pointer cheap, and it needs no new state in App.

I considered opening the picture in a popup on a click. That needs a way to open and close it, and in a small window the popup would have to shrink the picture again, which is the very problem to solve. Drawing the picture wider than the column with horizontal scrolling would disturb the text around it. A magnifier shows real pixels whatever the size of the window.

A tooltip window is the obvious container, but an auto-sized ImGui window stays hidden for the frame in which it first appears, while it measures itself. The program can probably sleep between inputs, so the magnifier could fail to show until the pointer moves again. I paint into the foreground draw list instead. That list lies above the windows, appears in the same frame, and takes no input, so the wheel should still scroll the section underneath. It also leaves the cursor alone, so the caption and everything below it stay where they are.

The geometry is one operation used four times: centre a stretch on a point, then keep it inside a range. Horizontally and vertically, it places the shown part inside the picture and the magnifier inside the window. A small helper, centred_start, does this with std::clamp. Its upper bound is the limit less the length, but at least 0, because std::clamp requires the lower bound not to exceed the upper one. A window smaller than the magnifier therefore gives a start of 0 instead of undefined behaviour.

Take a picture of 1200 by 800 drawn 600 by 400 with its top left corner at (300, 100), in a window of 1280 by 800, and the pointer at (450, 200). Today the reader sees only the half-size picture. With the magnifier, the pointer stands on picture pixel (300, 200). The shown part is 320 by 200 pixels and starts at pixel (140, 100), and it is painted from (290, 100) to (610, 300) on the screen. The pixel under the pointer is in the middle of the magnifier, at twice the size it has in the column.

At the picture's top left corner, with the pointer at (300, 100), the pixel is (0, 0). The part starts at (0, 0) instead of at negative coordinates, so no texture coordinate leaves the range from 0 to 1. The magnifier itself runs from (140, 0) to (460, 200). The corner of the picture then appears in the corner of the magnifier and not under the pointer. I accept that, because the alternative is a half-empty magnifier, and the whole neighbourhood remains visible.

The magnifier must not appear where it brings nothing. A picture 900 wide drawn at 850 would be covered by an almost identical copy of itself, which is only an annoyance. I therefore require the full width to be at least 1.1 times the drawn width. For 850 that asks for 935, so the 900 wide picture gets no magnifier, while the 1200 wide one drawn at 600 passes easily. A picture drawn at its own size always fails the condition. Since the proportions are kept, comparing the widths alone is enough.

The hover test has to be asked directly after the Dummy, while that is still the last item. IsItemHovered respects clipping, so the part of a picture scrolled out of the section does not react, and it also answers false when a modal popup blocks the window. An item with no width or height cannot contain the pointer, which means that the divisions by the drawn size only happen with positive values.

A picture on the GPU may be a reduced copy if it exceeds the largest texture. Texture keeps the full size in width and height, and the coordinates I pass are fractions of that size, so the right area is still shown, just less sharp. Textures made by make_texture consist of one tile, so using tiles.front() is as valid for the magnifier as it is for the picture. I fill the rectangle with the card colour first, because a screenshot with transparent pixels would otherwise let the page show through, and I draw a border in the line colour to set it off.

The existing record of the picture keeps its text, rectangle and kind. The magnifier gets a record of its own with the same name and the kind "magnified", made only while it is shown. With the pointer elsewhere, the recorded items are the same as before. A test that looks a picture up by name while the pointer is on it would meet the "picture" record first, since that one is made before the magnifier's.

A test should draw a section with a wide picture in a narrow window, put the pointer on the picture, and expect one "magnified" item of 320 by 200 that lies inside the window. The same section with the pointer off the picture should give none, and neither should a picture that fits its column. Comparing the caption's rectangle with and without the pointer on the picture would pin down that the layout does not move. A last case with the pointer at a corner of the picture covers the clamping.

@@ -3,8 +3,10 @@
  * section on the right. app.manual_section links them; the left column sets it at once, while Back
  * and Next leave a request that is applied after the section is drawn. A section is drawn line by
  * line: each line is classified, and its kind picks the drawing helper, with a run of table lines
- * gathered into one grid. Pictures become textures that are cached in the app. Widths come from
- * the space left at the cursor, so the narrowing scopes must be open before the text is laid out.
+ * gathered into one grid. Pictures become textures that are cached in the app; one that had to be
+ * shrunk shows the area around the pointer at full size while the pointer is on it. Widths come
+ * from the space left at the cursor, so the narrowing scopes must be open before the text is laid
+ * out.
  */
 #include "app/pages/reference/manual_page.h"
 
@@ -23,10 +25,21 @@
 constexpr float CONTENTS_MARGIN = 14.0f;
 constexpr float SECTION_MARGIN = 16.0f;
 constexpr float MAX_SECTION_WIDTH = 900.0f;
+// The magnifier over a shrunk picture, in points, which are picture pixels there.
+constexpr float MAGNIFIER_WIDTH = 320.0f;
+constexpr float MAGNIFIER_HEIGHT = 200.0f;
+// How many times wider than drawn a picture must be for the magnifier to be of use.
+constexpr float MAGNIFIER_MIN_GAIN = 1.1f;
 
 // Vertical space between the items around it, as much as asked for (the
 // toolkit's item spacing already separates every pair of items).
 void gap(float points) { ImGui::SetCursorPosY(ImGui::GetCursorPosY() + points); }
+
+// Where a stretch of `length` starts when it is centred on `centre` but kept
+// inside 0..`limit`; one longer than the limit starts at 0.
+float centred_start(float centre, float length, float limit) {
+  return std::clamp(centre - length * 0.5f, 0.0f, std::max(limit - length, 0.0f));
+}
 
 // Narrows the area that wrapping texts and stretching widgets see to `width`
 // from the cursor, for the life of the scope.
@@ -141,13 +154,54 @@
   return app.manual_pictures.emplace(name, std::move(texture)).first->second.get();
 }
 
+// The magnifier's rectangle on the screen and the part of the texture in it.
+struct MagnifierView {
+  ImRect lens;
+  ImVec2 uv0, uv1;
+};
+
+// The view for a picture of `full` pixels drawn over `drawn`. Near an edge of the picture the part
+// stops at that edge, and near an edge of the screen the lens does, so both are always filled.
+MagnifierView magnifier_view(const ImRect& drawn, ImVec2 full, ImVec2 pointer, ImVec2 screen) {
+  const ImVec2 size(std::min(MAGNIFIER_WIDTH, full.x), std::min(MAGNIFIER_HEIGHT, full.y));
+  // The picture pixel under the pointer.
+  const ImVec2 pixel((pointer.x - drawn.Min.x) / drawn.GetWidth() * full.x,
+                     (pointer.y - drawn.Min.y) / drawn.GetHeight() * full.y);
+  const ImVec2 part(centred_start(pixel.x, size.x, full.x), centred_start(pixel.y, size.y, full.y));
+  const ImVec2 at(centred_start(pointer.x, size.x, screen.x), centred_start(pointer.y, size.y, screen.y));
+  MagnifierView view;
+  view.lens = ImRect(at, ImVec2(at.x + size.x, at.y + size.y));
+  view.uv0 = ImVec2(part.x / full.x, part.y / full.y);
+  view.uv1 = ImVec2((part.x + size.x) / full.x, (part.y + size.y) / full.y);
+  return view;
+}
+
+// Shows the area around the pointer at full size, unless the picture is drawn at nearly that size
+// already. Call it only while the pointer is on the picture.
+void show_magnifier(const Texture& texture, const std::string& name, const ImRect& drawn, const Palette& p) {
+  const ImVec2 full(static_cast<float>(texture.width), static_cast<float>(texture.height));
+  if (full.x < drawn.GetWidth() * MAGNIFIER_MIN_GAIN) return;
+  const ImGuiIO& io = ImGui::GetIO();
+  const MagnifierView view = magnifier_view(drawn, full, io.MousePos, io.DisplaySize);
+  // The foreground list and not a tooltip window: it shows in this very frame, takes no input from
+  // the section below and leaves the cursor where it is.
+  ImDrawList* list = ImGui::GetForegroundDrawList();
+  // The fill keeps the page from showing through transparent pixels.
+  list->AddRectFilled(view.lens.Min, view.lens.Max, p.card.u32(), 8.0f);
+  list->AddImageRounded(texture.tiles.front().id, view.lens.Min, view.lens.Max, view.uv0, view.uv1,
+                        IM_COL32_WHITE, 8.0f);
+  list->AddRect(view.lens.Min, view.lens.Max, p.line.u32(), 8.0f);
+  record_item(DrawnItem{name, view.lens, p.text, FontFamily::Proportional, 14.0f, "magnified"});
+}
+
 void show_manual_picture(App& app, const ManualLine& line, std::span<const ManualPicture> pictures,
                          const Palette& p) {
   const ManualPicture* picture = find_manual_picture(pictures, line.target);
   const Texture* texture = picture ? manual_picture_texture(app, *picture) : nullptr;
   if (texture && texture->width > 0 && texture->height > 0) {
     gap(4.0f);
-    // Shrunk to the column when it is narrower, never enlarged.
+    // Shrunk to the column when it is narrower, never enlarged. The magnifier below brings back
+    // the detail lost by shrinking.
     const float width = std::min(ImGui::GetContentRegionAvail().x, static_cast<float>(texture->width));
     // Keeps the proportions: a 1200 by 800 picture in a 600 point column is drawn 600 by 400.
     const float height = width * static_cast<float>(texture->height) / static_cast<float>(texture->width);
@@ -155,10 +209,14 @@
     // Drawing into the list does not move the cursor, so the space is reserved as an item first
     // and the image painted over it.
     ImGui::Dummy(ImVec2(width, height));
-    ImGui::GetWindowDrawList()->AddImageRounded(texture->tiles.front().id, at, ImVec2(at.x + width, at.y + height), ImVec2(0, 0),
+    // Asked at once, while the reserved space is still the last item.
+    const bool hovered = ImGui::IsItemHovered();
+    const ImRect drawn(at, ImVec2(at.x + width, at.y + height));
+    const std::string name(picture->name);
+    ImGui::GetWindowDrawList()->AddImageRounded(texture->tiles.front().id, drawn.Min, drawn.Max, ImVec2(0, 0),
                                                 ImVec2(1, 1), IM_COL32_WHITE, 8.0f);
-    record_item(DrawnItem{std::string(picture->name), ImRect(at, ImVec2(at.x + width, at.y + height)), p.text,
-                          FontFamily::Proportional, 14.0f, "picture"});
+    record_item(DrawnItem{name, drawn, p.text, FontFamily::Proportional, 14.0f, "picture"});
+    if (hovered) show_magnifier(*texture, name, drawn, p);
   }
   // The caption is drawn even when there is no texture, so the reader still gets the text.
   wrapped_text(std::string(line.text), p.text_secondary, FontFamily::Proportional, 13.0f,
